The registry tests leave parts of Registry unproven. The float test stores only 408.0, so it shows nothing about a decimal point or about a system that writes a decimal comma, although its name promises invariant reading. Boolean defaults, typed integer and boolean writes, deletion of a single value, and the listing of value names and sub-keys have no check. The checks that the deleted Grid sub-key is gone and that the application roots are apart would also pass if the earlier write had never arrived. Please close these gaps without weakening any existing check. Saved settings depend on this behaviour.

The float test is the clearest weakness. It writes 408.0 with writeFloat, syncs, and reads the value back through a second Registry with a fallback of 0. The name floatsAreReadInvariant promises that the user's locale plays no part, but 408.0 has no fractional part, so no decimal separator has to be understood. Nothing in the function sets a locale either. If Registry followed a locale with a decimal comma, this check could still pass on a machine with such a locale.

I therefore run the function over data rows that carry a locale and a value. The row "whole" keeps the present case, 408.0 under whatever locale the process has, so the old check is still there. The row "fraction" uses 408.5 under a German default locale, where the number would normally be written as 408,5. Both rows go through the same body, so the two cases cannot drift apart in how they write or read.

A round trip alone is not enough, though. If writeFloat and the read both used the default locale, 408.5 could be stored as 408,5 and still be read back correctly. The test would pass although the stored text was not invariant. So I also store the number as text with writeString, using QString::number, which formats with a point whatever the default locale is. The read of that second value can only succeed if a point is understood while the German locale is in force.

With values, the present test stores 408.0 and expects 408.0, and that is all it can say. In the row "fraction", writeFloat receives 408.5 and writeString receives the text 408.5, and both reads must give 408.5. A reader that followed the German locale would not take that text as 408.5. If it rejected the text, floatOr would return the fallback 0, and the comparison would fail visibly.

Changing the default locale affects the whole process, so it has to be undone. QCOMPARE returns from the function when it fails, which means that a restore placed after the comparisons would be skipped in exactly the case where something is wrong. I read both results into local variables, restore the previous locale, and only then compare. A scope guard would also work, but there is no early return between setting and restoring the locale, so plain statements are enough here.

In the strict parsing test, the last check covers only integerOr: the text "abc" gives the default 42, and "7" gives 7. I add the same question for floatOr with a default of 0.5, which no integer text can produce. For "7" it must return 7.0, and for "abc" it must return 0.5. The expectation reuses intOk, and that is sound only as long as no row holds a fraction. A row such as "1.5" would need an expectation of its own, so I state this condition in a comment.

boolOr needs both defaults. With only false as the default, a stored text that reads as false would look the same as a text that could not be read, and with only true the opposite confusion arises. A short loop over false and true settles it: when boolOk is set, the stored value must win both times, and otherwise the default must come back both times. For "7", which is an integer but no boolean, boolOr must return false for the default false and true for the default true.

The strict rows are all written as strings, so writeInteger and writeBool deserve a test of their own. I write 640, true and false under one key, sync, and read them through a second Registry. Each default differs from the written value: 0 against 640, false against true, and true against false. A value that was lost or could not be read then appears as the wrong result. I do not check the exact text that is stored, because the header does not promise one and the test should not fix it.

The test for missing values has a similar blind spot. It asks floatOr for an absent value with a default of 0.0, and 0.0 is also what a failed numeric conversion commonly yields. I keep that line and add a default of 1.5, which cannot arise by accident, together with an integer default of 42 and a boolean default of true. The statement that asking must not create a key is checked only for Db today. Since the function also asks under Security and now under Windows, I check those two keys as well.

deleteKeyRemovesSubKeys checks after the deletion that the value B under Grid does not exist. If the write to Grid had silently failed, that check would still succeed. Checking that B exists just before deleteKey makes its later absence mean something. At the end I also compare subKeys of Windows with a list that holds only frmOrdre. This confirms that frmVare no longer appears in the listing, which valueExists alone does not show.

deleteValue is the narrower operation and needs the opposite guarantee, namely that little disappears. I store A and B under frmVare and another A under its sub-key Grid, and then delete the first A. Afterwards valueNames must give just B, subKeys must give just Grid, and the A inside Grid must still exist. Using the same name on both levels is deliberate, because it would expose a deletion that matched by name across levels. Lists with one element also keep the test independent of the order in which names are returned, which the header does not specify.

The test of the two roots has the same kind of hole. It checks that User under Security is absent from the current root, and this also holds if the old root never stored it. I let the current root delete its Security key and sync, and then open the old root again and require the value to be there. That single check proves that the first write arrived and that a deletion in one root does not reach the other. I check for existence only, because the content of the value is not the point.

All of this rests on what Registry already promises: a missing or unreadable value gives no value, and deleteKey takes values and sub-keys with it. No production code has to change, and the only new dependency is QLocale from Qt, which the tests already use. The implementation probably delegates the listings to QSettings, whose child keys and child groups match these expectations, but that still has to be confirmed by running the suite. The opening comment also needs to name the wider scope, because it currently speaks of strict reading for integers and booleans only.

@@ -1,6 +1,7 @@
 /*
- * Checks how Registry stores and reads settings: strict reading of integers and booleans, defaults
- * for missing values, floats, deletion of keys and separate application roots. Where stored data
+ * Checks how Registry stores and reads settings: strict reading of integers, floats and booleans,
+ * defaults for missing values, typed writes, floats under any locale, deletion of values and keys,
+ * the listing of a key and separate application roots. Where stored data
  * matters, a test writes through one Registry, calls sync() and reads through a second one, so the
  * answer does not come from what the first object holds. All tests share one TestEnvironment.
  */
@@ -8,6 +9,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 using platform::Registry;
@@ -69,6 +71,30 @@
         // "7" gives 7.
         QCOMPARE(r.integerOr(QStringLiteral("Windows\\frmMain"), QStringLiteral("V"), 42),
                  intOk ? i.value() : 42);
+        // No row holds a fraction, so the texts that read as floats are those that read as integers.
+        QCOMPARE(r.floatOr(QStringLiteral("Windows\\frmMain"), QStringLiteral("V"), 0.5),
+                 intOk ? double(i.value()) : 0.5);
+        // Both defaults are tried: one alone could equal the stored value by chance.
+        for (const bool def : {false, true})
+            QCOMPARE(r.boolOr(QStringLiteral("Windows\\frmMain"), QStringLiteral("V"), def),
+                     boolOk ? b.value() : def);
+    }
+
+    void typedWritesReadBack()
+    {
+        const QString key = QStringLiteral("Windows\\frmMain");
+        {
+            Registry r;
+            r.writeInteger(key, QStringLiteral("Width"), 640);
+            r.writeBool(key, QStringLiteral("Maximized"), true);
+            r.writeBool(key, QStringLiteral("Toolbar"), false);
+            r.sync();
+        }
+        Registry r;
+        // Each default differs from what was written, so a value that is not read shows.
+        QCOMPARE(r.integerOr(key, QStringLiteral("Width"), 0), 640);
+        QCOMPARE(r.boolOr(key, QStringLiteral("Maximized"), false), true);
+        QCOMPARE(r.boolOr(key, QStringLiteral("Toolbar"), true), false);
     }
 
     void missingValueKeepsDefault()
@@ -77,21 +103,46 @@
         QCOMPARE(r.stringOr(QStringLiteral("Security"), QStringLiteral("Server"), QStringLiteral("x")),
                  QStringLiteral("x"));
         QCOMPARE(r.floatOr(QStringLiteral("Db"), QStringLiteral("LastDbVersion"), 0.0), 0.0);
+        // 0 could also come from a failed conversion, 1.5 could not.
+        QCOMPARE(r.floatOr(QStringLiteral("Db"), QStringLiteral("LastDbVersion"), 1.5), 1.5);
+        QCOMPARE(r.integerOr(QStringLiteral("Windows"), QStringLiteral("Count"), 42), 42);
+        QCOMPARE(r.boolOr(QStringLiteral("Windows"), QStringLiteral("Confirm"), true), true);
         // Asking for a value with a default must not create its key.
         QVERIFY(!r.keyExists(QStringLiteral("Db")));
-    }
-
+        QVERIFY(!r.keyExists(QStringLiteral("Security")));
+        QVERIFY(!r.keyExists(QStringLiteral("Windows")));
+    }
+
+    void floatsAreReadInvariant_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << QLocale() << 408.0;
+        // German writes 408,5, so a read that followed the locale would not take "408.5" as 408.5.
+        QTest::newRow("fraction") << QLocale(QLocale::German) << 408.5;
+    }
     void floatsAreReadInvariant()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        const QLocale previous;
+        QLocale::setDefault(locale);
         {
             Registry r;
-            r.writeFloat(QStringLiteral("Db"), QStringLiteral("LastDbVersion"), 408.0);
+            r.writeFloat(QStringLiteral("Db"), QStringLiteral("LastDbVersion"), value);
+            // A write and a read that both used a comma would agree; this text always has a point.
+            r.writeString(QStringLiteral("Db"), QStringLiteral("AsText"), QString::number(value));
             r.sync();
         }
         Registry r;
         // The fallback is 0, so a stored text that could not be read would show as 0 and not as
-        // 408.
-        QCOMPARE(r.floatOr(QStringLiteral("Db"), QStringLiteral("LastDbVersion"), 0), 408.0);
+        // the value of the row.
+        const double written = r.floatOr(QStringLiteral("Db"), QStringLiteral("LastDbVersion"), 0);
+        const double text = r.floatOr(QStringLiteral("Db"), QStringLiteral("AsText"), 0);
+        // Restored before the checks, since a QCOMPARE that fails leaves the function at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(written, value);
+        QCOMPARE(text, value);
     }
 
     void deleteKeyRemovesSubKeys()
@@ -100,6 +151,8 @@
         r.writeString(QStringLiteral("Windows\\frmVare"), QStringLiteral("A"), QStringLiteral("1"));
         r.writeString(QStringLiteral("Windows\\frmVare\\Grid"), QStringLiteral("B"), QStringLiteral("2"));
         r.writeString(QStringLiteral("Windows\\frmOrdre"), QStringLiteral("C"), QStringLiteral("3"));
+        // Grid must be there first, or its absence below would prove nothing.
+        QVERIFY(r.valueExists(QStringLiteral("Windows\\frmVare\\Grid"), QStringLiteral("B")));
         // Takes the value A and the subkey Grid with it; frmOrdre is a sibling, not a subkey, and
         // must survive.
         r.deleteKey(QStringLiteral("Windows\\frmVare"));
@@ -108,6 +161,24 @@
         QVERIFY(!again.keyExists(QStringLiteral("Windows\\frmVare")));
         QVERIFY(!again.valueExists(QStringLiteral("Windows\\frmVare\\Grid"), QStringLiteral("B")));
         QVERIFY(again.valueExists(QStringLiteral("Windows\\frmOrdre"), QStringLiteral("C")));
+        QCOMPARE(again.subKeys(QStringLiteral("Windows")), QStringList{QStringLiteral("frmOrdre")});
+    }
+
+    void deleteValueKeepsTheRestOfTheKey()
+    {
+        const QString key = QStringLiteral("Windows\\frmVare");
+        const QString grid = QStringLiteral("Windows\\frmVare\\Grid");
+        Registry r;
+        r.writeString(key, QStringLiteral("A"), QStringLiteral("1"));
+        r.writeString(key, QStringLiteral("B"), QStringLiteral("2"));
+        r.writeString(grid, QStringLiteral("A"), QStringLiteral("3"));
+        r.deleteValue(key, QStringLiteral("A"));
+        r.sync();
+        Registry again;
+        QCOMPARE(again.valueNames(key), QStringList{QStringLiteral("B")});
+        QCOMPARE(again.subKeys(key), QStringList{QStringLiteral("Grid")});
+        // The A of the subkey only shares the name.
+        QVERIFY(again.valueExists(grid, QStringLiteral("A")));
     }
 
     void oldAndCurrentRootsAreApart()
@@ -118,6 +189,12 @@
         Registry cur;
         // Key and value name are the same as above, so only the root keeps the two apart.
         QVERIFY(!cur.valueExists(QStringLiteral("Security"), QStringLiteral("User")));
+        // Deleting the key under one root must not reach the other. This also shows that the old
+        // root did store the value, without which the check above would prove nothing.
+        cur.deleteKey(QStringLiteral("Security"));
+        cur.sync();
+        Registry oldAgain(QString::fromLatin1(Registry::OldApplication));
+        QVERIFY(oldAgain.valueExists(QStringLiteral("Security"), QStringLiteral("User")));
     }
 };
 
